The frame pacing bench does avoidable work of its own inside the run it measures. Its pump hook asks for the present count twice per new frame, and the buffer that holds the frame times is first touched while frames are being timed, so the cost lands in the periods and the CPU share it reports. Afterwards it copies and fully sorts the periods to print three numbers. Keep the bench's own overhead during and after the run as small as is reasonable, also for long runs, with the same report for the same frame times.

The bench measures the main loop from inside it. The lambda given to `seams::SetPumpHook` runs whenever `PeekMessageA` finds the queue empty, and it notices a new frame by comparing `seams::Presents()` with `lastPresents`. Whatever the hook does after that comparison happens between two presented frames. It therefore counts towards a period, and it also counts towards the CPU time, because `cpu` is the difference between a reading at the first frame and one taken after `WinMain` returns.

Two things in the hook are dearer than they need to be. On a new frame it calls `seams::Presents()` a second time to update `lastPresents`, although it has just had the answer. It also appends to `presented`, which is prepared with `reserve(frames + 1)`. That call obtains the memory but does not write to it, so for a buffer of many pages the system usually supplies each page at the first `push_back` that reaches it. Those page faults then fall within the timed run and show up as system time of the process.

The size of the effect depends on the frame count. With 400 frames there are 401 time points, about 3 KB at the usual 8 bytes each, so at most a page or two is involved. With 100000 frames the buffer is about 800 KB, which is close to 200 pages of 4 KB, each touched for the first time during the run. I do not expect the median to move, but a tool that reports the worst period and a CPU percentage should not contribute to either without need.

The remedy is to construct `presented` at its full length, with every element set to `begin`. I fill it with a real time point, so each slot is actually written before the loop starts. The hook then reads the present count once into a local, stores the time at index `recorded` and increments that counter. I considered computing each period in the hook and dropping the time points, but that moves a subtraction and a conversion to milliseconds into the timed part, which is the wrong direction.

A fixed length needs a bound that `push_back` did not need. The hook posts the quit message when `recorded` reaches `due`, which is `frames + 1`. The loop probably stops at once, since a message posted by the hook is picked up by that same `PeekMessageA` call. I still do not want a stray later frame to write past the end, so the hook returns early when `recorded == due`. A frame after the last one wanted is thus ignored, which also keeps the number of periods equal to the `frames` value that is printed.

With the vector always at full length, its size no longer says how many frames were seen. The check for an early end therefore has to compare `recorded` with `due`, otherwise a loop that stopped after three frames would pass and report periods made of filler values. Once that check has passed, every slot holds a real time, so `presented.front()` and `presented.back()` still give the right `wall` and start-up figures. The order within the hook also stays: the CPU reading at the first frame comes before its clock reading, and Enter goes down on the first frame and up on the second.

After the run, the present code grows `periods` without reserving, copies it to `sorted` and sorts the copy, all for a median, a minimum and a maximum. Nothing uses the original order afterwards, so one buffer of `frames` elements is enough. `std::nth_element` puts at index `size / 2` the same value a full sort would put there, with nothing larger before it and nothing smaller behind it. The minimum can therefore be sought in the front part and the maximum in the back part, in linear time on average. This work lies outside the measured window, so it shortens the bench itself and does not alter its readings.

Take the ten periods 25, 27, 24, 25, 40, 25, 26, 25, 25 and 31 ms. Sorted, they read 24, five times 25, 26, 27, 31, 40, and the present lines print `sorted[5]`, which is 25, with 24 as the minimum and 40 as the worst. The new selection also takes index 5 and yields 25, 24 and 40. For an even count, both take the upper of the two middle elements and do not average them, and I keep that so figures stay comparable between runs.

One cost moves elsewhere: filling the buffer happens after `begin`, so it belongs to the start-up figure. For 401 entries that is negligible, and even for 800 KB it should be far below the whole milliseconds that line prints, so I accept it. A check of this change should pin that the three period figures match a full sort for odd and even counts and for repeated values, and that a loop ending before `due` frames still returns 1 with its message. The selection needs at least one period, as `sorted.front()` does today, and the lower limit on `frames` where the argument is read probably ensures that.

@@ -29,6 +29,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct PeriodSummary {
+    double median;
+    double least;
+    double worst;
+};
+
+// Reorders the periods, of which there must be at least one. The median is the element a
+// full sort would put at size / 2; selecting it leaves nothing larger before it and
+// nothing smaller behind it, so the least and the worst are each sought on one side.
+PeriodSummary Summarize(std::vector<double> &periods) {
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return {*middle, *std::min_element(periods.begin(), middle + 1),
+            *std::max_element(middle, periods.end())};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,43 +55,46 @@
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
-    std::vector<Clock::time_point> presented;
-    presented.reserve(frames + 1);
+    // Every slot is written before the run, so that the hook, whose work counts as the
+    // loop's, neither allocates nor touches fresh memory.
+    const int due = frames + 1;
+    std::vector<Clock::time_point> presented(due, begin);
+    int recorded = 0;
     int lastPresents = 0;
     double cpuStart = 0.0;
     seams::ScriptAnswers({IDNO}); // windowed
     seams::SetPumpHook([&] {
-        if (seams::Presents() == lastPresents)
+        const int presents = seams::Presents();
+        if (presents == lastPresents || recorded == due)
             return;
-        lastPresents = seams::Presents();
-        if (presented.empty())
+        lastPresents = presents;
+        if (recorded == 0)
             cpuStart = CpuSeconds();
-        presented.push_back(Clock::now());
-        if (play && presented.size() <= 2) // "Start" is chosen at first
-            seams::KeyEvent(DIK_RETURN, presented.size() == 1);
-        if (static_cast<int>(presented.size()) == frames + 1)
+        presented[recorded++] = Clock::now();
+        if (play && recorded <= 2) // "Start" is chosen at first
+            seams::KeyEvent(DIK_RETURN, recorded == 1);
+        if (recorded == due)
             PostQuitMessage(0);
     });
     const int code = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
     const double cpu = CpuSeconds() - cpuStart;
-    if (code != 0 || static_cast<int>(presented.size()) < frames + 1) {
+    if (code != 0 || recorded < due) {
         std::fprintf(stderr, "the loop ended early (code %d)\n", code);
         return 1;
     }
 
-    std::vector<double> periods;
-    for (size_t i = 1; i < presented.size(); i++)
-        periods.push_back(
-            std::chrono::duration<double, std::milli>(presented[i] - presented[i - 1]).count());
+    std::vector<double> periods(frames);
+    for (int i = 0; i < frames; i++)
+        periods[i] =
+            std::chrono::duration<double, std::milli>(presented[i + 1] - presented[i]).count();
     const double wall = std::chrono::duration<double>(presented.back() - presented.front()).count();
-    std::vector<double> sorted = periods;
-    std::sort(sorted.begin(), sorted.end());
+    const PeriodSummary summary = Summarize(periods);
     std::printf("start-up %.0f ms to the first frame; %s\n",
                 std::chrono::duration<double, std::milli>(presented.front() - begin).count(),
                 Main.screen == 1 ? "in play" : "in the title menu");
     std::printf(
         "frames %d  period median %.2f ms  min %.2f ms  worst %.2f ms  cpu %.1f%% of one core\n",
-        frames, sorted[sorted.size() / 2], sorted.front(), sorted.back(), 100.0 * cpu / wall);
+        frames, summary.median, summary.least, summary.worst, 100.0 * cpu / wall);
     // Whether the display can hold the pace: a swap that waits for the retrace stretches
     // every frame to the next one.
     const std::vector<seams::SwapInterval> intervals = seams::SwapIntervals();
